The statistics code still uses several C-style and compiler-specific idioms. It clears counts by byte size, finds bit positions with a compiler builtin, spells out a minimum by hand, and wraps single member calls in lambdas. It also fills the StatCaselle record with a loop up to a bare 30 and picks the reduced or accepted side separately for hits and total. Please bring these spots to clear, standard C++20, with the record's size stated in one place and its hits and total chosen together. Counts, the written item, error bits and return values must stay exactly as they are.

The code here is correct, so this is a readability change, and the main constraint is that no result moves. Several spots make the reader decode a mechanism before seeing the intent: a byte-size computation, a compiler builtin, a minimum written as a conditional expression, four lambdas that only forward a call, and a literal 30. C++20 has a direct expression for each of them. The engine already depends on that language level, because its record layout code uses std::bit_cast.

AddNumberCounts walks the set bits of the masked word and uses __builtin_ctz(m) as the slot. std::countr_zero gives the same answer for every nonzero uint32_t and does not tie the file to one compiler family. The loop condition m != 0 means zero never reaches either function, so their different treatment of zero (undefined for the builtin, 32 for the standard function) plays no role. With mask 0b101 and weight 3, m is first 5, which gives slot 0, and then 4, which gives slot 2. Both versions add 3 to counts[0] and counts[2].

CountReducedNumbers clears the array with memset and kNumberCountSlots * sizeof *counts. That is right, but the reader has to check the multiplication. std::fill_n takes the element count directly, so all 31 slots are set to zero without any byte arithmetic. The function still clears the array before anything else, so a reducedCount of zero or less still leaves every count at zero.

The bound n in the same function is a minimum that calls GetStoredCount twice whenever the stored count is the smaller one. std::min says what is meant and reads the stored count once. Both arguments are int32_t, so no cast is needed, and n is a copy, so it does not refer to a temporary. With reducedCount 99 and 2 stored columns, n is 2 before and after. With reducedCount -1, n is -1 and the loop body does not run. I keep the minimum signed for that last case, because an unsigned comparison would turn -1 into a huge bound.

StatCountAll, StatResetAll, StatAdvanceAll and StatCloseAll each pass ForEachCondition a lambda whose whole body is one member call. The only information in each line is the member's name. If ForEachCondition calls its argument through std::invoke, the four functions can pass &CCondizione::StatCount and its siblings directly. A call through a pointer to a virtual member still dispatches virtually, so a condition kind that overrides one of these functions still gets its own version. StatCount and StatCountResetDelay return an int32_t, and that value stays discarded.

I considered giving ForEachCondition a parameter of type pointer to member, but WriteConditionStats also uses it, with a lambda that captures the file, the kinds and the error word. std::invoke accepts both forms, so one template still serves every caller. The comment above it should say that both are allowed, since that is no longer obvious from the call f(*c). The null check on GetAt stays where it is, so null entries are skipped as before.

WriteStatCaselle has the most awkward spot. Its comment says that counts and total must come from the same side, yet the code tests reduced twice: once for the counts pointer and once, several lines later, for rec.total. Nothing in the structure keeps the two conditional expressions in agreement. I prefer a small function, MakeStatCaselle, that takes a counts pointer and a total and returns the record. The writer then makes one choice between two complete calls, and each call names the counts and the total of a single side.

The new function keeps the null test on the counts pointer. With a null pointer, the record keeps the zero hits from its default initialisers and still carries the total, which is what the present code does. I do not turn a null pointer into an error, because that would change what a caller gets. The acceptedCount cast to int32_t stays explicit at the call, since that field is unsigned while reducedCount is already signed.

The loop up to 30 becomes std::copy_n with std::size(rec.hits), so the length comes from the record itself. The explicit cast in the loop becomes the implicit conversion from uint32_t to int32_t, and C++20 defines both as the same value modulo 2^32. A count of 7 is stored as 7, and even a count of 3000000000, far beyond any real run, gives -1294967296 both ways.

Taking the length from the record raises one question: if hits ever grew, the copy would read further into the source array. The count arrays hold kNumberCountSlots entries, which is 31, so 30 hits fit today. A static_assert next to the existing layout check turns that relation into a compile-time condition at no run-time cost. It also covers a case that the bare 30 would have hidden, where the record grew and the loop silently left the new entries at zero.

As a worked case, take a run with a reduction flag set, a reducedCount of 2, an acceptedCount of 50, and a reducedCounts array whose first entry is 2. The present lines select reducedCounts, copy its first 30 entries and set the total to 2. The new lines call MakeStatCaselle with reducedCounts and 2 and produce the same fields. Without a reduction flag, both versions take numberCounts and 50. The record then goes through the same Encode and WriteItemBytes calls, so the stored bytes are equal.

No caller has to change, because every public signature stays the same. The existing tests already call AddNumberCounts with kind bits in the mask, CountReducedNumbers with a bound of 99, all four list functions and both writers. That covers the spots where a slip would matter. If I wanted one more check, it would write StatCaselle with different counts and totals on the two sides, once with and once without a reduction flag, and compare both hits and total, since that pairing is what the new shape expresses. The includes need to follow the code: <cstring> goes once memset is gone, and the headers for the algorithms, bit functions, std::invoke, std::size and type traits are named directly.

@@ -7,7 +7,11 @@
  */
 #include "passes/statistiche.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "conditions/condizione.h"
 #include "passes/riduzione.h"
@@ -17,19 +21,21 @@
 namespace quintcore::passes {
 
 static_assert(records::LayoutSize<StatCaselleRec>() == StatCaselleRec::kSize);
+// The hits are copied from the front of a count array, which must hold at least as many entries.
+static_assert(std::extent_v<decltype(StatCaselleRec::hits)> <= kNumberCountSlots);
 
 // Each round takes the lowest set bit and clears it: mask 0b101 adds weight to counts[0] and
 // counts[2]. The slot is the bit position, one less than the match number.
 void AddNumberCounts(uint32_t* counts, uint32_t mask, uint32_t weight) {
   for (uint32_t m = mask & kNumbersMask; m != 0; m &= m - 1)
-    counts[__builtin_ctz(m)] += weight;
+    counts[std::countr_zero(m)] += weight;
 }
 
 // Reads only the front of the set, so the kept columns must already be ordered first; a stopped
 // reduction leaves them unordered. A reducedCount of zero or less leaves all counts zero.
 void CountReducedNumbers(CColSet& set, int32_t reducedCount, uint32_t* counts) {
-  std::memset(counts, 0, kNumberCountSlots * sizeof *counts);
-  const int32_t n = reducedCount < set.GetStoredCount() ? reducedCount : set.GetStoredCount();
+  std::fill_n(counts, kNumberCountSlots, 0u);
+  const int32_t n = std::min(reducedCount, set.GetStoredCount());
   TotogolColRec record;
   for (int32_t i = 0; i < n; ++i)
     if (set.GetColRecord(record, i))
@@ -38,30 +44,31 @@
 
 namespace {
 
-// Null entries of the list are skipped.
+// f is a callable taking a CCondizione& or a pointer to a member function of CCondizione that takes
+// no arguments; its result is ignored. Null entries of the list are skipped.
 template <class F>
 void ForEachCondition(const CCondLista& list, F&& f) {
   for (int32_t i = 0; i < list.count(); ++i)
     if (CCondizione* c = list.GetAt(i))
-      f(*c);
+      std::invoke(f, *c);
 }
 
 }  // namespace
 
 void StatCountAll(const CCondLista& list) {
-  ForEachCondition(list, [](CCondizione& c) { c.StatCount(); });
+  ForEachCondition(list, &CCondizione::StatCount);
 }
 
 void StatResetAll(const CCondLista& list) {
-  ForEachCondition(list, [](CCondizione& c) { c.StatCountResetDelay(); });
+  ForEachCondition(list, &CCondizione::StatCountResetDelay);
 }
 
 void StatAdvanceAll(const CCondLista& list) {
-  ForEachCondition(list, [](CCondizione& c) { c.StatAdvanceDelay(); });
+  ForEachCondition(list, &CCondizione::StatAdvanceDelay);
 }
 
 void StatCloseAll(const CCondLista& list) {
-  ForEachCondition(list, [](CCondizione& c) { c.StatCloseDelay(); });
+  ForEachCondition(list, &CCondizione::StatCloseDelay);
 }
 
 int32_t WriteConditionStats(uint32_t file, const CCondLista& list, uint32_t calcFlags,
@@ -79,6 +86,20 @@
   return calcErrors == 0 ? 1 : 0;
 }
 
+namespace {
+
+// The record of one side of the source. Without counts the hits stay zero and only the total is
+// filled in.
+StatCaselleRec MakeStatCaselle(const uint32_t* counts, int32_t total) {
+  StatCaselleRec rec;
+  if (counts)
+    std::copy_n(counts, std::size(rec.hits), rec.hits);
+  rec.total = total;
+  return rec;
+}
+
+}  // namespace
+
 int32_t WriteStatCaselle(uint32_t file, uint32_t calcFlags, const StatCaselleSource& source,
                          uint32_t& calcErrors) {
   if (!file) {
@@ -89,12 +110,9 @@
     const bool reduced = (calcFlags & kFlagsReduction) != 0;
     // Counts and total must come from the same side, reduced or accepted, or the hits would not
     // match the total.
-    const uint32_t* counts = reduced ? source.reducedCounts : source.numberCounts;
-    StatCaselleRec rec;
-    if (counts)
-      for (int i = 0; i < 30; ++i)
-        rec.hits[i] = static_cast<int32_t>(counts[i]);
-    rec.total = reduced ? source.reducedCount : static_cast<int32_t>(source.acceptedCount);
+    const StatCaselleRec rec =
+        reduced ? MakeStatCaselle(source.reducedCounts, source.reducedCount)
+                : MakeStatCaselle(source.numberCounts, static_cast<int32_t>(source.acceptedCount));
     const records::RecordBytes<StatCaselleRec> bytes = records::Encode(rec);
     if (!records::WriteItemBytes(file, kItemStatCaselle, bytes.data(), bytes.size()))
       calcErrors |= kErrStatistics;
